The reference version of the nesting rules writes out the same condition twice, once for a sheet that holds another and once for a sheet that is held, with the operands swapped by hand. A slip in either copy would weaken the standard that the indexed code is compared with. State the nesting condition once, and keep which sheets are dropped and how they are counted unchanged.

For each pair of sheets, pairwiseNesting computes two areas, ai and aj, as w times h, and then asks the same question in both directions. The first branch requires aj * 1.02 < ai and inside(in[j].record, in[i].record). The second requires ai * 1.02 < aj and inside(in[i].record, in[j].record). Only the priority comparison really differs: strict in the first branch, equal or higher in the second. A reader has to match four swapped operands to see that, and a wrong index in one branch would look entirely plausible.

This function is the plain statement of the rules behind vexBatchRemoveNestedModelFrames, so its value lies in being obviously right. I will put the area test and the containment test into one predicate, nestedIn, which takes the inner record first and the outer record second, the same order that inside uses at these call sites. Area becomes a one-line helper beside w, h, cx and cy, because the predicate needs it for both records. Each branch then reads as a priority rule plus one question about nesting. I considered moving the area test into inside itself, but that function is purely about coordinates, and its name would no longer say what it checks.

Take a sheet from (0, 0) to (420, 297) with priority 1 and another from (0, 0) to (410, 290) with priority 2. The areas are 124740 and 118900, and 118900 * 1.02 is 121278, which is below 124740. Today the larger sheet is dropped through the first branch and outer goes up by one; with nestedIn(other.record, s.record) the same numbers are compared and the same branch is taken. If both have priority 1, the first branch fails on the strict comparison, and the smaller sheet is dropped as a child when its turn comes, before and after. If the inner sheet is 418 by 296 instead, its area is 123728, and 1.02 times that is 126202.56, so neither sheet is nested in the other and both stay.

The priority comparison will now come before the area comparison. That cannot alter a result, since these are pure reads joined by &&. The order of the two branches stays, as does the early exit once dropped is set. I also keep the j == i skip. With a positive area the 1.02 factor would already stop a sheet from being nested in itself, but the explicit skip spares the reader that argument. The loop still walks the whole input, including sheets that are themselves dropped, so the outcome keeps its independence from drop order.

No new case is needed, because the set of rules is the same. What has to stay pinned is the list of kept ids together with the outer and child counts, probably through the existing comparison with the indexed stage. The comment above the measuring helpers must mention area, and the comment on the two branches should describe the priorities only, with the 2% margin explained at the predicate.

@@ -13,12 +13,13 @@
 
 using Candidates = std::vector<VexBatchModelFrameCandidate>;
 
-// Width, height and centre of a record's box; the reference rules and the generator both measure
+// Width, height, centre and area of a record's box; the reference rules and the generator both measure
 // sheets through these.
 double w(const VexBatchPrintFrameRecord& r) { return r.maxX - r.minX; }
 double h(const VexBatchPrintFrameRecord& r) { return r.maxY - r.minY; }
 double cx(const VexBatchPrintFrameRecord& r) { return (r.minX + r.maxX) / 2; }
 double cy(const VexBatchPrintFrameRecord& r) { return (r.minY + r.maxY) / 2; }
+double area(const VexBatchPrintFrameRecord& r) { return w(r) * h(r); }
 
 // The rules as plain loops over all pairs, in list order.
 Candidates pairwiseDuplicates(Candidates in, std::uint64_t& duplicates) {
@@ -54,28 +55,33 @@
   return b.minX >= a.minX - t && b.maxX <= a.maxX + t && b.minY >= a.minY - t && b.maxY <= a.maxY + t;
 }
 
+// Nesting takes a clear difference in size as well as containment: the outer area must be more than 1.02
+// times the inner one, so two sheets of nearly equal area are not nested either way round.
+bool nestedIn(const VexBatchPrintFrameRecord& inner, const VexBatchPrintFrameRecord& outer) {
+  return area(inner) * 1.02 < area(outer) && inside(inner, outer);
+}
+
 Candidates pairwiseNesting(const Candidates& in, std::uint64_t& outer, std::uint64_t& child) {
   Candidates kept;
   for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto& s = in[i];
     bool dropped = false;
-    double ai = w(in[i].record) * h(in[i].record);
     // Each sheet is tested against every other sheet of the input, including ones that are
     // themselves dropped, so the result does not depend on the order in which drops happen.
     for (std::size_t j = 0; j < in.size() && !dropped; ++j) {
       if (j == i) continue;
-      double aj = w(in[j].record) * h(in[j].record);
-      // The outer sheet i goes when a sheet over 2% smaller with strictly higher priority lies
-      // inside it. The child branch instead drops i when it sits inside a sheet over 2% larger of
-      // equal or higher priority.
-      if (aj * 1.02 < ai && in[i].priority < in[j].priority && inside(in[j].record, in[i].record)) {
+      const auto& other = in[j];
+      // The sheet goes as the outer one when a sheet of strictly higher priority is nested in it,
+      // and as the child when it is itself nested in a sheet of equal or higher priority.
+      if (s.priority < other.priority && nestedIn(other.record, s.record)) {
         ++outer;
         dropped = true;
-      } else if (ai * 1.02 < aj && in[i].priority <= in[j].priority && inside(in[i].record, in[j].record)) {
+      } else if (s.priority <= other.priority && nestedIn(s.record, other.record)) {
         ++child;
         dropped = true;
       }
     }
-    if (!dropped) kept.push_back(in[i]);
+    if (!dropped) kept.push_back(s);
   }
   return kept;
 }
